The tour host is harder to read than its job requires. Its step routine repeats the same "may this run go on" test after both timed waits, asks about visibility in two places around the dialog wait, and buries the successful outcome inside the polling loop. Work that nobody waits for is dropped through a throwaway variable in five places, and the router's path is parsed by hand in two. Please state each of these rules once and make the step routine read from top to bottom. The tour's behaviour, including timing, navigation and error reporting, must stay as it is.

The core of this class is showStep, and its difficulty is that its rules are spread out. A run may only continue after a wait if the host still exists, is visible and still holds the state the run began with. That rule is written out as self == nullptr || !isCurrent(state) after the dialog sleep and again after the polling sleep. Only the first copy carries the comment that explains why the null test has to come first. Someone who changes the second copy can easily miss that the order matters, because isCurrent is a call on an object that may already be destroyed.

The dialog wait has a related problem. The loop condition is isVisible() && DialogHost::of(this).openCount() > 0, and directly after the loop there is another isVisible() test that returns. The second test exists because the loop can end for two different reasons, and the code has to find out which one applied. But inside the loop a run only reaches the next round when isCurrent(state) was true, and the class describes a current run as one whose host is visible. So visibility can only be false at the condition on the very first evaluation.

That means one visibility test before the loop is enough. If the host is hidden when the run starts, the present lines skip the loop without asking DialogHost and then return. The new lines return at once, also without asking DialogHost. That detail matters because DialogHost::of creates the window's host on first use, so I do not want a hidden tour host to trigger it. If the host is visible, both versions ask for the open count, sleep for dialogWait while it is above zero, and check the run after each sleep.

The polling loop mixes searching with acting. When target(step) returns a marker, the scroll, the highlight, the markShown call and its co_await all happen inside the for body, which then ends in co_return. The failure case, skipMissing, sits after the loop and needs a comment to say when it is reached. I would rather have the loop do nothing but look for the marker, and handle the two outcomes after it.

So found moves out of the loop as a pointer that starts null, and the loop condition becomes found == nullptr && poll < targetPolls. After the loop, a null found means that all the polls came up empty, and the run calls skipMissing and returns. Otherwise the scroll and the highlight follow at the outer level. A raw pointer held across a suspension would normally worry me, because a page can be rebuilt during a sleep. Here the loop only sleeps while found is null, and nothing is awaited between the successful lookup and the highlight.

Two examples show that the timing stays put. Suppose the marker first becomes visible shortly before the third poll. Today poll values 0 and 1 take the continue branch, and poll 2 finds the marker after three sleeps of 50 ms and highlights it. With the new loop, found is still null after the first two rounds, the third round sets it, and the condition stops the loop before a fourth sleep. If no marker ever appears, both versions sleep 30 times, nominally 1.5 seconds in total, and then call skipMissing.

For the continuation rule I use a local lambda, mustEnd, which captures self and state by value and is called after both sleeps. It calls isCurrent through self rather than through this, so the null test and the call visibly concern the same pointer. The lambda lives in the coroutine's frame together with its captures, so it remains usable when the host is destroyed during a sleep. The comment about the order of the tests moves to the lambda, where it covers both waits.

I also considered a helper coroutine that sleeps and then answers whether the run may continue, which would merge the sleep with the test. It would add a second coroutine frame and another awaited task to each wait, for the sake of one more line per loop. The explicit co_await followed by a test also shows clearly where the host can disappear. A private member function is no better, since it would need a declaration in the header for something only this routine uses.

The next repetition is the throwaway variable. The skip handler, the deferred start, stateChanged and the two navigations each name a local only to pass it to Q_UNUSED. Four of them hold a QFuture, and stateChanged holds a QCoro::Task<>. A small template in the anonymous namespace, letRun, takes any of these by const reference and ignores it. Its name says what is intended: the work goes on and its outcome is not looked at here. With it, the lambdas for skipping and for the deferred start shrink to a single line.

Dropping the handle one statement earlier changes nothing in practice. Each local goes out of scope right after Q_UNUSED, and the temporary passed to letRun dies at the end of its full expression. The comment in stateChanged already states that QCoro lets the coroutine go on after the task object is dropped, and it stays true. The project avoids temporaries inside co_await expressions because of a GCC 12 problem. The one letRun call in the coroutine is not part of such an expression, and marking remains a named local before it is awaited.

The markShown future must not go through letRun. It is awaited inside the try block, so a failure there reaches the catch and is passed to reportUnexpected. Treating it like the other futures would silence that failure. I therefore keep the co_await as the last statement of the successful path. Nothing touches the host after it, so it does not matter whether the host survives that wait.

The last repetition is Location::parse(router_.location()).path, compared once with the step's route and once with AppRoutes::newOrder. A helper called isAtPath holds that comparison. It matters that only the path counts. With the router at "/orders/new?x=1", for example, the parsed path is "/orders/new", so closeOrderForm navigates to "/orders" today and will still do so. With the router at "/orders?x=1" and a step whose route is "/orders", no navigation starts in either version, and the query is left alone.

In showStep I keep the route in a local, so the text that is compared is also the text passed to go. I do not fold the navigation into the helper, because the two callers need opposite things. The step navigates when the router is not at the path, while closeOrderForm navigates to a different path when it is at one. A shared function covering both would need two paths and a flag, which is worse than two short if statements.

No result is supposed to change, so the existing tests of the tour host should pass as they are. The cases worth pinning are the ones where the control flow has moved. A host that is hidden when the state changes to another step must neither navigate nor highlight, and an open dialog must hold the step back until it closes. A marker that appears after a few polls must be highlighted once, and a marker that never appears must lead to one skipMissing call. Destroying the host during either wait must end the run quietly, which is the case the order inside mustEnd protects.

@@ -32,6 +32,19 @@
 constexpr auto targetPoll = 50ms;
 constexpr int targetPolls = 30;
 
+// Drops the handle of work that goes on by itself; its outcome is not looked at here.
+template <class Started>
+void letRun(const Started& started)
+{
+    Q_UNUSED(started);
+}
+
+// Compares the path alone, so a query in the router's location does not matter.
+bool isAtPath(const AppRouter& router, const QString& path)
+{
+    return Location::parse(router.location()).path == path;
+}
+
 }  // namespace
 
 void bindTourStart(Container& container)
@@ -48,10 +61,7 @@
     connect(overlay_, &TourOverlay::targetClicked, &controller_, &TourController::next);
     connect(overlay_, &TourOverlay::nextClicked, &controller_, &TourController::next);
     connect(overlay_, &TourOverlay::backClicked, &controller_, &TourController::back);
-    connect(overlay_, &TourOverlay::skipClicked, this, [this] {
-        QFuture<void> skipping = controller_.skip();
-        Q_UNUSED(skipping);
-    });
+    connect(overlay_, &TourOverlay::skipClicked, this, [this] { letRun(controller_.skip()); });
 }
 
 TourStep* TourHost::target(TourStepId step) const
@@ -80,10 +90,7 @@
     if (!container_.read(tourAutoStartProvider).enabled) {
         return;
     }
-    QTimer::singleShot(0, this, [this] {
-        QFuture<void> starting = controller_.startUnseen();
-        Q_UNUSED(starting);
-    });
+    QTimer::singleShot(0, this, [this] { letRun(controller_.startUnseen()); });
 }
 
 void TourHost::resizeEvent(QResizeEvent* event)
@@ -96,8 +103,7 @@
 {
     // QCoro runs the coroutine at once up to its first wait and lets it go on after the task
     // object is dropped.
-    QCoro::Task<> showing = showStep(controller_.state());
-    Q_UNUSED(showing);
+    letRun(showStep(controller_.state()));
 }
 
 bool TourHost::isCurrent(const TourStatePtr& state) const
@@ -115,44 +121,47 @@
             closeOrderForm();
             co_return;
         }
-        while (isVisible() && DialogHost::of(this).openCount() > 0) {
+        if (!isVisible()) {
+            co_return;
+        }
+        // Asked after each timed wait. The null test comes first because isCurrent is a call on
+        // the host, which may be gone by then.
+        const auto mustEnd = [self, state] { return self == nullptr || !self->isCurrent(state); };
+        // A run that goes on after a wait has a visible host, so only the dialogs are asked here.
+        while (DialogHost::of(this).openCount() > 0) {
             co_await QCoro::sleepFor(dialogWait);
-            // The null test comes first because isCurrent is a call on the host, which may be gone
-            // after the wait.
-            if (self == nullptr || !isCurrent(state)) {
+            if (mustEnd()) {
                 co_return;
             }
         }
-        if (!isVisible()) {
-            co_return;
-        }
         const TourStepId step = state->current();
-        if (Location::parse(router_.location()).path != tourStepRoute(step)) {
-            QFuture<bool> going = router_.go(tourStepRoute(step));
-            Q_UNUSED(going);
+        const QString route = tourStepRoute(step);
+        if (!isAtPath(router_, route)) {
+            letRun(router_.go(route));
         }
         // Each round sleeps before it looks, so a page just routed to gets time to build its
         // marker.
-        for (int poll = 0; poll < targetPolls; ++poll) {
+        TourStep* found = nullptr;
+        for (int poll = 0; found == nullptr && poll < targetPolls; ++poll) {
             co_await QCoro::sleepFor(targetPoll);
-            if (self == nullptr || !isCurrent(state)) {
+            if (mustEnd()) {
                 co_return;
             }
-            TourStep* found = target(step);
-            if (found == nullptr) {
-                continue;
-            }
-            scrollIntoView(found);
-            overlay_->highlight(
-                state, found,
-                [self, step]() -> QWidget* { return self != nullptr ? self->target(step) : nullptr; },
-                container_.read(showOrderStatusesProvider).state());
-            QFuture<void> marking = controller_.markShown();
-            co_await marking;
+            found = target(step);
+        }
+        if (found == nullptr) {
+            // Every poll came up empty while this state stayed current.
+            controller_.skipMissing();
             co_return;
         }
-        // Reached only when every poll came up empty while this state stayed current.
-        controller_.skipMissing();
+        scrollIntoView(found);
+        overlay_->highlight(
+            state, found,
+            [self, step]() -> QWidget* { return self != nullptr ? self->target(step) : nullptr; },
+            container_.read(showOrderStatusesProvider).state());
+        // Awaited, unlike the work given to letRun, so that a failure is reported below.
+        QFuture<void> marking = controller_.markShown();
+        co_await marking;
     } catch (...) {
         reportUnexpected(std::current_exception(), "TourHost::showStep");
     }
@@ -160,9 +169,8 @@
 
 void TourHost::closeOrderForm()
 {
-    if (Location::parse(router_.location()).path == AppRoutes::newOrder) {
-        QFuture<bool> going = router_.go(AppRoutes::orders);
-        Q_UNUSED(going);
+    if (isAtPath(router_, AppRoutes::newOrder)) {
+        letRun(router_.go(AppRoutes::orders));
     }
 }
 
